The sample conversion and scaling functions run inside the real-time audio callbacks, yet they do the same setup work again for every sample. The bit width is tested again on each load and each store, and the full-scale value is recalculated each time a result is saturated, although neither can change within a call. Please rework them so that the width is settled once per call and the loops do only per-sample arithmetic. The output must stay identical for 8, 16, 24 and 32 bits, as must the handling of unsupported widths, trailing partial samples and in-place scaling.

The three public functions, scaleSamples, samplesToFloat and floatToSamples, each take `bits` as a runtime argument and pass it down for every sample. load switches on it, store switches on it, and saturate calls fullScale, which calls std::ldexp. In scaleSamples all three happen in each iteration of the loop. For a buffer of 960 16-bit samples, that makes 960 switches in load, 960 in store and 960 evaluations of fullScale, all of which give the same answer. An optimizer may hoist some of this out of the loop, but nothing in the code guarantees it, and an ldexp call is not something I want to rely on being folded away.

This matters because of where the code runs. The header says that the real-time callbacks use these functions, and the output renderer and the virtual output both call scaleSamples on device data. The work is not wrong, only repeated, so the goal is to remove the repetition without moving a single output bit. The signatures have to stay as they are, since the capturer, the renderer and the tests all pass the width as an ordinary runtime value.

The smallest remedy would be to compute the full-scale value before the loop and hand it to saturate. That gets rid of the repeated ldexp but leaves both switches in the loop, so it solves only part of the problem. The opposite extreme is to write a separate loop for each width. With three functions and four widths that is twelve loops, nearly all of them duplicates, and a later fix to one could easily miss the others. A table of function pointers for load and store would avoid the duplication, but it would put an indirect call where the switch is now, which is no better inside a loop.

I prefer to make the width a template parameter of the helpers and select it in one place. load, store, fullScale and saturate become templates on `Bits`, and a new helper, withWidth, switches on the runtime value once and calls a generic lambda with a std::integral_constant. Inside the lambda the width is a compile-time constant, so each loop is written once and instantiated four times. The cost is some extra machine code, twelve small loops instead of three, which seems a fair price in this place.

The switches in load and store can keep their form. Once they read `switch (Bits)`, the condition is a constant and the compiler can discard the cases that do not apply. I could turn them into `if constexpr` chains, but every case body is valid code whatever the width, so that would rewrite the byte handling for no gain. Leaving those bodies untouched also makes it easier to trust that the sample layout has not changed.

fullScale can become a constexpr function that shifts an unsigned 32-bit one left by `Bits - 1`. The unsigned type matters, because for 32 bits the shift is by 31 and the result, 2147483648, does not fit in int32_t. It converts to double exactly, as does 32768 for 16 bits, so the constants equal what ldexp returns. The reciprocal in samplesToFloat is a power of two as well, so computing it at compile time loses nothing.

The rounding has to stay with std::nearbyint. In the default rounding mode it sends halves to the even neighbour, while std::lround would send them away from zero. Take an 8-bit sample of 0x81 with a gain of 0.5. It loads as 1, scales to 0.5, rounds to 0 and is stored as 0x80, both under the present lines and under the new ones. With lround it would become 0x81, a change in output that nobody has asked for.

A 16-bit example shows where the difference lies. The bytes 30 75 load as 30000, and a gain of 2 gives 60000, which saturates to 32767 and is stored as FF 7F. At present, producing that one sample takes a switch in load, an ldexp in saturate and a switch in store. Afterwards the same bytes come out, but the top value of 32768 is a constant and the only runtime decision about the width is the one withWidth made before the loop began.

The unsupported widths need care, because the three functions treat them differently: scaleSamples copies the bytes, samplesToFloat fills the output with zeros, and floatToSamples leaves it alone. withWidth therefore returns false without calling the lambda when the width is not one of the four, and each function applies its own fallback. In scaleSamples a gain of exactly 1 shares the copy fallback, so I can fold both conditions into one flag, and `in != out` still guards the memmove for in-place use. The tail copy stays with the scaling loop. Five bytes at 16 bits give `whole` equal to 4, and the fifth byte is copied unscaled, as it is now.

The existing tests already call scaleSamples in place and into a second buffer, and they should pass as they stand, since no result is meant to change. The cases most worth pinning down are a half that rounds to even, saturation at both ends for each of the four widths, a buffer with a partial sample at its end, and an unsupported width such as 12 in each of the three functions. The last one checks that withWidth reports failure and that every caller falls back in its own way.

@@ -10,14 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace components::wave {
 
 namespace {
 
 // One sample as a signed integer and back, for each width.
-int32_t load(const uint8_t *p, uint16_t bits) {
-  switch (bits) {
+template <uint16_t Bits>
+int32_t load(const uint8_t *p) {
+  switch (Bits) {
     case 8: return int32_t(p[0]) - 128;
     case 16: return int16_t(uint16_t(p[0] | p[1] << 8));
     // The three bytes are placed at the top of a 32-bit value, and the arithmetic shift right
@@ -27,8 +29,9 @@
   }
 }
 
-void store(uint8_t *p, uint16_t bits, int32_t v) {
-  switch (bits) {
+template <uint16_t Bits>
+void store(uint8_t *p, int32_t v) {
+  switch (Bits) {
     case 8: p[0] = uint8_t(v + 128); return;
     case 16:
       p[0] = uint8_t(v);
@@ -44,12 +47,14 @@
   }
 }
 
-// Gives 2 to the power bits-1, for example 32768 for 16 bits, which is the magnitude of the most
+// Gives 2 to the power Bits-1, for example 32768 for 16 bits, which is the magnitude of the most
 // negative sample.
-double fullScale(uint16_t bits) { return std::ldexp(1.0, bits - 1); }
+template <uint16_t Bits>
+constexpr double fullScale() { return double(uint32_t(1) << (Bits - 1)); }
 
-int32_t saturate(double x, uint16_t bits) {
-  const double top = fullScale(bits);
+template <uint16_t Bits>
+int32_t saturate(double x) {
+  constexpr double top = fullScale<Bits>();
   x = std::nearbyint(x);
   // The value is rounded to the nearest integer and then clipped: for 16 bits, 40000 becomes 32767
   // and -40000 becomes -32768.
@@ -58,40 +63,55 @@
   return int32_t(x);
 }
 
-bool supported(uint16_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+// Calls `fn` once with the width as a compile-time constant, so that the loop inside it does not
+// decide on the width again for each sample. For an unsupported width it returns false and does
+// not call `fn`.
+template <typename Fn>
+bool withWidth(uint16_t bits, Fn fn) {
+  switch (bits) {
+    case 8: fn(std::integral_constant<uint16_t, 8>{}); return true;
+    case 16: fn(std::integral_constant<uint16_t, 16>{}); return true;
+    case 24: fn(std::integral_constant<uint16_t, 24>{}); return true;
+    case 32: fn(std::integral_constant<uint16_t, 32>{}); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
 void scaleSamples(const uint8_t *in, uint8_t *out, size_t bytes, uint16_t bits, float gain) {
-  if (gain == 1.0f || !supported(bits)) {
-    if (in != out) std::memmove(out, in, bytes);
-    return;
-  }
-  const size_t width = bits / 8u;
-  // A trailing partial sample is copied unscaled.
-  const size_t whole = bytes / width * width;
-  for (size_t at = 0; at < whole; at += width) store(out + at, bits, saturate(double(load(in + at, bits)) * gain, bits));
-  if (in != out) std::memmove(out + whole, in + whole, bytes - whole);
+  const bool scaled = gain != 1.0f && withWidth(bits, [&](auto tag) {
+    constexpr uint16_t kBits = tag();
+    constexpr size_t width = kBits / 8u;
+    // A trailing partial sample is copied unscaled.
+    const size_t whole = bytes / width * width;
+    for (size_t at = 0; at < whole; at += width) store<kBits>(out + at, saturate<kBits>(double(load<kBits>(in + at)) * gain));
+    if (in != out) std::memmove(out + whole, in + whole, bytes - whole);
+  });
+  if (!scaled && in != out) std::memmove(out, in, bytes);
 }
 
 void samplesToFloat(const uint8_t *in, float *out, size_t samples, uint16_t bits) {
-  if (!supported(bits)) {
-    std::fill(out, out + samples, 0.0f);
-    return;
-  }
-  const size_t width = bits / 8u;
-  const double scale = 1.0 / fullScale(bits);
-  for (size_t k = 0; k < samples; ++k) out[k] = float(double(load(in + k * width, bits)) * scale);
+  const bool converted = withWidth(bits, [&](auto tag) {
+    constexpr uint16_t kBits = tag();
+    constexpr size_t width = kBits / 8u;
+    constexpr double scale = 1.0 / fullScale<kBits>();
+    for (size_t k = 0; k < samples; ++k) out[k] = float(double(load<kBits>(in + k * width)) * scale);
+  });
+  if (!converted) std::fill(out, out + samples, 0.0f);
 }
 
 void floatToSamples(const float *in, uint8_t *out, size_t samples, uint16_t bits, float gain) {
-  if (!supported(bits)) return;
-  const size_t width = bits / 8u;
-  const double scale = fullScale(bits) * double(gain);
-  for (size_t k = 0; k < samples; ++k) {
-    double x = std::isfinite(in[k]) ? double(in[k]) * scale : 0.0;
-    store(out + k * width, bits, saturate(x, bits));
-  }
+  // An unsupported width leaves the output untouched.
+  withWidth(bits, [&](auto tag) {
+    constexpr uint16_t kBits = tag();
+    constexpr size_t width = kBits / 8u;
+    const double scale = fullScale<kBits>() * double(gain);
+    for (size_t k = 0; k < samples; ++k) {
+      double x = std::isfinite(in[k]) ? double(in[k]) * scale : 0.0;
+      store<kBits>(out + k * width, saturate<kBits>(x));
+    }
+  });
 }
 
 }  // namespace components::wave
